Nothing notices when the length that write_forwarded_value writes disagrees with forwarded_value_size or exceeds forwarded_value_bound, so a miscount silently corrupts the request head or memory. Debug builds should report the lengths involved on stderr and abort; release builds should stay as they are.

write_forwarded_value puts its pieces through a ByteWriter and returns w.p. That cursor checks nothing; it relies on the size pass having reserved enough room. The head writer in upstream_head.cpp reserves with forwarded_value_bound, while compose_forwarding offers its sink forwarded_value_size. Three functions therefore have to agree about one format, and nothing at the end of the write confirms that they do. If someone changes a piece in one of them and forgets another, the result is stray bytes or an overrun that surfaces far from its cause.

At the end of write_forwarded_value the real length is known, as w.p - dst, so I compare it there with both answers. A bare assert would stop the program too, but it would print only the expression and its place in the source, and the numbers are what point to the wrong piece. I therefore print the written length, the size, the bound and the three input lengths, then abort, because memory past the reservation may already be damaged. The message leaves out the client address and the host text, since these belong to someone else and the lengths are enough. The check sits under #ifndef NDEBUG, so release builds do not pay for a second size pass over the values.

Take client ::1, scheme https and host a.example. The value is for="[::1]"; proto=https; host="a.example", which is 42 bytes. If the size pass lost count of the two brackets, it would answer 40. Today the function still returns dst + 42 without a word. With the check, a debug build prints "wrote 42 bytes, size 40" and aborts. When the lengths agree, the function returns the same w.p as before.

A size of -1 also fails the comparison, which is right, because such a value must never be written. The check runs after the write, so it reports an overrun but does not prevent it. The lengths are ssize, which is std::ptrdiff_t, so %td is the matching format. Tests should run the writer in a debug build over an IPv6 client, values with quotes and backslashes, and facts without a client or host, and see it return normally at dst plus the size.

@@ -1,4 +1,7 @@
 #include "http/forwarding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -81,5 +84,20 @@
         w.put_escaped(f.host.data, f.host.len);
         w.put(kHostEnd);
     }
+#ifndef NDEBUG
+    // ByteWriter checks nothing: a length that disagrees with the size pass
+    // or the bound means that the caller reserved the wrong room.
+    const ssize written = w.p - dst;
+    const ssize size = forwarded_value_size(f);
+    const ssize bound = forwarded_value_bound(f);
+    if (written != size || written > bound) {
+        // Lengths only: the address and the host stay out of the output.
+        std::fprintf(stderr,
+                     "forwarded value: wrote %td bytes, size %td, bound %td "
+                     "(client %td, scheme %td, host %td)\n",
+                     written, size, bound, f.client.len, f.scheme.len, f.host.len);
+        std::abort();
+    }
+#endif
     return w.p;
 }
